The console tests bring keys to the program only one at a time. The machine can also take a whole typed script through `host::TypeKeys`, and it promises that keys which do not fit in the keyboard buffer wait and go in later, in order. These tests never check that promise, so a lost or misplaced key in a script would go unnoticed here. Please cover scripts that fit at once, scripts typed while the buffer is full, scripts typed by scheduled actions, and a script typed by the stall handler. The existing checks should stay as they are.

The comment above `Row` describes how keys reach the console in these tests: straight from a test, from an action scheduled for a later moment, or from the stall handler. In each case the key goes in through `host::PushKey`, which takes one key value and returns false when the buffer is full. The machine header also declares `host::TypeKeys`, which takes a vector of key values, and no test in this file calls it.

The two functions differ in what happens when there is no room. `PushKey` drops the key and says so. `TypeKeys` returns nothing. Its documented contract is that keys which do not fit wait, go in at the moment the program takes codes out, and keep their order even when another script is typed behind them. Since a caller gets no result to look at, a broken queue would only show up as wrong codes on the reading side, and that is where the tests have to look.

An example makes the difference clear. Suppose the buffer is full of `x` and a test sends `y`. With `PushKey('y')` the answer is false and `y` never arrives. With `TypeKeys({'y', 256 + 72})` followed by `TypeKeys({'z'})`, the reader should get the remaining `x` codes, then `y`, 0, 72 and `z`. The 0 and 72 are the two codes of one extended key, because `ConsoleReadCode` gives 0 first and the scan code next.

To compare whole sequences, I want a small helper beside `Row` that collects codes for as long as `ConsoleKeyWaiting` answers true. I call it `TakeWaitingCodes` and let it return a `std::vector<int>`, so that one `EXPECT_EQ` shows a missing, extra or swapped code together with its neighbours. This needs `<vector>`, which I include directly although the machine header already brings it in.

The alternative is a helper that reads a fixed number of codes. I decide against it because `ConsoleReadCode` waits when no key is there, and the default stall behaviour ends the process with status 3. A lost key would then end the whole test run instead of failing one comparison. A fixed count would also miss an extra key left in the buffer. Draining until nothing waits catches both cases.

Draining has one cost that I have to respect. The helper always finishes with a key test that finds nothing. The first such test moves no virtual time, but a second one in a row counts as a busy wait and jumps to the next scheduled action. So none of the new tests calls `ConsoleKeyWaiting` again right after the helper, and I put this in the helper's comment for whoever uses it next.

The first case is a script that fits. Typing `{'a', 256 + 72, 'b'}` and then `{256 + 80, 13}` should give `a`, 0, 72, `b`, 0, 80 and 13. Two calls rather than one also pin down that the second script follows the first. The clock should still read 0 afterwards, because every code is already waiting and the only empty key test is the last one.

The second case is the full buffer, and it is the one that matters most. I fill the buffer with `x` until `PushKey` refuses, and record each accepted key, so the test assumes no particular capacity. An assertion that at least one key was accepted comes before I rely on the list. After that, neither script can enter, and the second one has to queue behind the first.

That case should also check when a waiting key moves in. One `ConsoleReadCode` takes an `x` and frees the room of one ordinary key, which `y` should take at once. A `PushKey('p')` straight after the read must therefore be refused. If the machine moved typed keys in only at some later point, `p` would slip in ahead of `y`, and both this check and the final comparison would fail. I remove one `x` from the expected list for the code already read, and then append `y`, 0, 72 and `z`.

The third case combines scripts with time. One action types `h` and `i` at 1 s, and another types 13 at 2 s. The first `ConsoleReadCode` has to wait and returns `h` at 1 s, and draining then gives only `i`, with the clock still at 1 s. The next read waits until 2 s for 13. This shows that a scheduled script arrives as a whole at its own moment and that the later script does not leak into the earlier drain.

The last case is the stall handler. The present test there reads a single `s`. With a script of `n`, `o` and 13, the first read finds nothing, calls the handler and gets `n`, and the other two codes should be waiting by then. I count the handler's calls and expect exactly 1, because a second call would type the script again. The counter is a local captured by reference. That is safe as long as nothing waits for a key after the test body ends, and the next test starts by resetting the machine.

The comments need to follow. The description of where keys come from should say that a key may also arrive as part of a script that waits for room, and the line at the top of the file should mention typed scripts. The existing tests keep their bodies, since they check `PushKey` and single keys on purpose. The new expectations rest on the documented behaviour of `TypeKeys` and the console functions, so the machine itself should probably need no change.

@@ -1,5 +1,7 @@
-// The keyboard buffer, key waits in virtual time, and console output on the text screen.
+// The keyboard buffer, typed scripts, key waits in virtual time, and console output on the text
+// screen.
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/delay.h"
@@ -12,7 +14,8 @@
 
 // Feeds keys and text to the console and checks what comes back, in virtual time that moves only
 // through delays, waits or repeated empty key tests. Keys come straight from a test, from an
-// action scheduled for a later moment, or from the stall handler. Row reads one screen line back:
+// action scheduled for a later moment, or from the stall handler, each pushed on its own or typed
+// in a script that waits for room when the buffer is full. Row reads one screen line back:
 // each cell is a character byte and an attribute byte, hence the step of 2, and a blank line gives
 // an empty string because npos + 1 wraps to 0.
 std::string Row(int row)
@@ -21,6 +24,17 @@
     for (int column = 0; column < 80; ++column)
         text += static_cast<char>(host::TextCells()[(row * 80 + column) * 2]);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Takes the codes that wait now, so that a lost or extra key shows in a comparison instead of
+// stalling a read. It ends with one empty key test, which moves no time; another empty test right
+// after it would count as a busy wait.
+std::vector<int> TakeWaitingCodes()
+{
+    std::vector<int> codes;
+    while (ConsoleKeyWaiting())
+        codes.push_back(ConsoleReadCode());
+    return codes;
 }
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenTheScanCode)
@@ -36,6 +50,14 @@
     EXPECT_FALSE(ConsoleKeyWaiting());
 }
 
+TEST_F(ConsoleTest, TypedScriptsArriveInOrderAndMoveNoTime)
+{
+    host::TypeKeys({'a', 256 + 72, 'b'});
+    host::TypeKeys({256 + 80, 13});
+    EXPECT_EQ(TakeWaitingCodes(), (std::vector<int>{'a', 0, 72, 'b', 0, 80, 13}));
+    EXPECT_EQ(host::NowNanoseconds(), 0u);
+}
+
 TEST_F(ConsoleTest, BufferTakesALongLineAndRefusesWhatDoesNotFit)
 {
     int stored = 0;
@@ -43,6 +65,23 @@
         ++stored;
     EXPECT_GE(stored, 256);
     EXPECT_FALSE(host::PushKey(0)); // no key has the value 0
+}
+
+TEST_F(ConsoleTest, TypedKeysThatDoNotFitFollowAsCodesAreRead)
+{
+    std::vector<int> expected;
+    while (host::PushKey('x'))
+        expected.push_back('x');
+    ASSERT_FALSE(expected.empty());
+    // The buffer is full, so both scripts wait outside it, the second behind the first.
+    host::TypeKeys({'y', 256 + 72});
+    host::TypeKeys({'z'});
+    // One read makes room for one key, and y takes it at that moment: a key pushed now is refused.
+    EXPECT_EQ(ConsoleReadCode(), 'x');
+    EXPECT_FALSE(host::PushKey('p'));
+    expected.pop_back(); // the x just read
+    expected.insert(expected.end(), {'y', 0, 72, 'z'});
+    EXPECT_EQ(TakeWaitingCodes(), expected);
 }
 
 TEST_F(ConsoleTest, BusyWaitForAKeyJumpsToTheNextScheduledAction)
@@ -78,6 +117,17 @@
     EXPECT_EQ(host::NowNanoseconds(), 2500 * kMillisecond);
 }
 
+TEST_F(ConsoleTest, ScheduledScriptsArriveWholeAtTheirOwnMoments)
+{
+    host::ScheduleAt(1 * kSecond, [] { host::TypeKeys({'h', 'i'}); });
+    host::ScheduleAt(2 * kSecond, [] { host::TypeKeys({13}); });
+    EXPECT_EQ(ConsoleReadCode(), 'h');
+    EXPECT_EQ(TakeWaitingCodes(), (std::vector<int>{'i'}));
+    EXPECT_EQ(host::NowNanoseconds(), 1 * kSecond);
+    EXPECT_EQ(ConsoleReadCode(), 13);
+    EXPECT_EQ(host::NowNanoseconds(), 2 * kSecond);
+}
+
 TEST_F(ConsoleTest, WaitWithNothingScheduledEndsTheProcessWithAMessage)
 {
     // The read runs in a child process, so its exit does not end the test run.
@@ -88,6 +138,19 @@
 {
     host::SetStallHandler([] { host::PushKey('s'); });
     EXPECT_EQ(ConsoleReadCode(), 's');
+}
+
+TEST_F(ConsoleTest, StallHandlerMayTypeAScript)
+{
+    int stalls = 0;
+    host::SetStallHandler([&stalls] {
+        ++stalls;
+        host::TypeKeys({'n', 'o', 13});
+    });
+    // Only the first read finds nothing; the rest of the script is waiting by then.
+    EXPECT_EQ(ConsoleReadCode(), 'n');
+    EXPECT_EQ(TakeWaitingCodes(), (std::vector<int>{'o', 13}));
+    EXPECT_EQ(stalls, 1);
 }
 
 TEST_F(ConsoleTest, OutputGoesToTheTranscriptAndTheTextCells)
